The tests never damage the cached login's stored password while its row is still there. The load could then hand back rubbish, or overwrite the caller's password on failure, and no test would notice. Please cover a password text that is cut short, was never protected or is empty. Also show that the same row loads again once its proper text is back.

The cached login test ends by calling DeleteCachedCredentials and then expecting LoadCachedCredentials to answer 6 with back still "untouched". That 6 comes from a missing row. The contract in user_data.h gives 6 a second meaning: the row exists, but its password cannot be unprotected. The test that follows starts by saving a password and closing the database, and its name says it is about using the login in another installation. Neither of these pins down what happens when the row and the key are both in place and only the text in user_pwd is damaged.

I want a test that saves a login, keeps the stored text, and then replaces user_pwd alone. Saving again through SaveCredentials cannot produce this state, because it always protects what it is given. The fixture therefore gets a small StoreCachedPassword helper, which runs an UPDATE through DbExecWithText and binds the text to :str. No WHERE clause is needed, because user_data.h describes the cache as one row. The helper belongs in the fixture because its ASSERT_EQ reports a failed write separately from the load being tested.

The damaged texts have to fail whatever printable encoding the protection uses. Dropping just the last character is a poor choice, because a lenient decoder might ignore missing padding, and changing the case of a letter might mean nothing in hexadecimal. I cut at stored.size() / 2 instead and try each half alone, since either half loses a large part of what AES-256-GCM needs for its check. The other two texts are the bare password "secret-1", which was never protected, and the empty text.

Today nothing writes such a value, so a load that returned "secret-1" straight from an unprotected user_pwd would pass unnoticed here. With the new test, that same text must give 6 and leave password at "untouched", and so must the empty text. I check only the password after a failure and leave the name alone, because secrecy and correctness of the password are what matter to a caller. The variables are declared inside the loop, so each case begins with a fresh marker and cannot inherit a value from the one before.

A run of 6 answers could also mean that the row has disappeared, which would make the cases prove very little. After the loop I therefore put the stored text back with the same helper and expect 1, the name "ann" and the password "secret-1". This shows that the helper reaches the row, that the row survives the failed loads, and that the text alone decided the earlier answers. It relies on LoadCachedCredentials being a plain read that does not delete a row it cannot use; the header describes it that way, and this last check would expose a change in that behaviour.

@@ -50,6 +50,11 @@
         ASSERT_EQ(DbExecWithBlob("UPDATE service_version SET sk = :blob WHERE user_name = ?",
                                  sk.data(), sk.size(), where),
                   0);
+    }
+
+    // Replaces the protected password alone; the cache holds one row, so no account is named.
+    void StoreCachedPassword(const std::string& text) {
+        ASSERT_EQ(DbExecWithText("UPDATE user_info_cache SET user_pwd = :str", text), 0);
     }
 
     static RsaKeyPairText device_;
@@ -252,6 +257,36 @@
     EXPECT_EQ(back, "untouched");
 }
 
+TEST_F(UserSettingsTest, DamagedCachedPasswordAnswersSix) {
+    ASSERT_EQ(SaveCredentials("ann", "secret-1"), 1);
+    const std::string stored = One("SELECT user_pwd FROM user_info_cache");
+
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"second half cut off", stored.substr(0, stored.size() / 2)},
+        {"first half cut off", stored.substr(stored.size() / 2)},
+        {"never protected", "secret-1"},
+        {"empty text", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StoreCachedPassword(c.text);
+        std::string name, password = "untouched";
+        EXPECT_EQ(LoadCachedCredentials(name, password), 6);
+        EXPECT_EQ(password, "untouched");
+    }
+
+    // With its own text back the same row loads, so only the damage caused the answers above.
+    StoreCachedPassword(stored);
+    std::string name, password;
+    ASSERT_EQ(LoadCachedCredentials(name, password), 1);
+    EXPECT_EQ(name, "ann");
+    EXPECT_EQ(password, "secret-1");
+}
+
 TEST_F(UserSettingsTest, CredentialsOnlyComeBackInThisInstallation) {
     ASSERT_EQ(SaveCredentials("ann", "secret-1"), 1);
     CloseUserDatabase();
